The contact folder tests never look at the birth year a date carries. The text they compare for each date stops at day and month, so a year that is lost, wrong or taken from another date would go unnoticed, although the listing works out an age from it. Please have the compared dates include the year wherever one is known. Also cover a birth year on either side of the current year, an anniversary with its own year, and the same birthday given with different years in two files. Existing checks should stay at least as strict.

The tests compare dates through Shown, which turns each ContactDay into one string made of day, month, text and file name. A ContactDay also has a year field, where 0 means that the year is not known, and Shown leaves that field out. Its comment says so and gives the reason: a date without a year, such as --0503, should read like the others. The strings are easy to write, but part of each result is never compared.

That part matters to the program, because the listing adds a person's age from the year. If reading dropped the year of a card, or swapped it with the year of another date, the listing would show no age or a wrong one. With the present strings, the three tests that compare Shown could not detect this. They check who appears on which day and from which file, and nothing about the year.

An example makes the gap concrete. The card for Ali in a.VCF has the birthday 1980-05-01, and Shown gives "1.5 Ali " followed by the file's path. If the year arrived as 0 or as 1990, the string would be exactly the same and the comparison would still pass. With the year included, the correct date reads "1.5.1980 Ali ", a lost year reads "1.5 Ali " and a wrong one reads "1.5.1990 Ali ", so each failure is visible in the output.

The old comment's concern about dates without a year can be met without hiding the years of all the others. I append the year only when it is not 0. The card for Cem with --0503 therefore still reads "3.5 Cem ", and its expectation stays as it is. The missing year is now a statement of its own, since an invented year would add a third number. Printing "3.5.0" would carry the same information but would look like a real date.

I considered giving Shown a flag for the year, so that the existing expectations could stay untouched. That would leave the old comparisons as blind as they are today, and each new test would have to remember to ask for the year. Changing the three expectations costs only a few characters each and sharpens every comparison made through the helper. None of them loses anything, because day, month, text and file name are still compared as before.

The second obstacle is in ReadSorted, which passes a fixed 2025 to ReadContactPath as the current year. ReadContactPath holds birth years to that argument, and the comment on YearForList says that a year after it is left out, because the listing shows no age for it. With a fixed value, a test can only place a birth year on one side or the other of 2025. It cannot read the same file under two current years and watch the year appear.

So ReadSorted gets a third parameter, currentYear, with 2025 as its default. The existing calls pass a path, or a path and true, and get the same reading as before. The parameter comes after nameEveryProblem so that those calls keep their meaning. One trap is that an int converts silently to bool, so a call that gave only the path and a year would set the flag instead. The new calls therefore pass all three arguments.

For the boundary I use one file with two cards, Ali born on 2029-12-31 and Bea born on 2030-05-01. Read with 2029 as the current year, Ali keeps 2029, because that year is not after the current one, and Bea appears as "1.5 Bea " without a year. Read with 2030, Bea appears as "1.5.2030 Bea ". The pair pins the comparison exactly, since a rule that also dropped the current year itself would fail in both readings.

The 2029 reading should also say why the year is missing. Card writes five lines per contact with BDAY on the fourth, so Bea's BDAY stands on line 9 of the file. I look for the hint with that line number in the report and expect zero faults, because a left-out year is a hint and not a problem. I search for the hint line instead of comparing the whole report, since the singular wording of the closing line is not something I want to assume. In the 2030 reading, the list of files with a problem or a hint must be empty.

The next case is a card with more than one date. A ContactDay holds either a birthday, whose text is the name, or an event such as "Jahrestag " and the name, and each has its own year. I give Ali the birthday 1980-05-01 and the anniversary 2005-06-01, and Bea the birthday --0502 and the anniversary 2015-07-01. The expected strings then keep 1980 and 2005 apart, and they show that Bea's birthday does not borrow the year 2015 from her anniversary.

In that test I write ANNIVERSARY before BDAY in both cards. A reader that simply gave the first year it met to every date of the card would then produce "1.5.2005 Ali ", which does not match. The expected order follows from the sorting by month and day: both birthdays in May, then the June anniversary, then the July one. The contact count stays at 2, because it counts cards and not dates.

The last new case is the same person in two files with different years. The comment on ContactDates says that dates with the same month, day and first 40 characters of text are reduced to the first, in order of file name. I put 1981 in a.vcf and 1980 in b.vcf, so the kept date must read "1.5.1981 Ali " with a.vcf. A rule that preferred the earlier year would give 1980 and fail. Bea stands in both files on different days, so both of her dates remain, and all four contacts are counted.

The test for hints also gains a direct look at the dates. It reads one card with two BDAY lines and one with the birthday 2030-05-01, under the default current year 2025. Today it checks there that no card counts as unread. I expect "1.5 Zukunft " without a year and "1.5.1980 Zwei ". On the same day the text decides the order, so Zukunft comes first. The second BDAY, 1981-06-01, must not appear as a date at all.

What the new expectations state follows from the comments in the contact headers: the rule for years after the current one, the meaning of year 0, the words an anniversary begins with and the order after sorting. I leave out years before 1000, although YearForList mentions them, because whether the date reader accepts such a value still has to be checked. No production code has to change, since these tests describe behaviour that the headers already promise.

@@ -26,24 +26,26 @@
   ContactPath path;
 };
 
-// Reading adds to `dates`, and only sorting brings them into the order the tests compare. 2025 is
-// the year against which a birth year counts as lying in the future. With `nameEveryProblem` set,
-// problems are recorded one by one for ContactCheckReport, beyond those a summary would name.
-Read ReadSorted(const std::string& path, bool nameEveryProblem = false) {
+// Reading adds to `dates`, and only sorting brings them into the order the tests compare. A birth
+// year after `currentYear` counts as lying in the future. With `nameEveryProblem` set, problems are
+// recorded one by one for ContactCheckReport, beyond those a summary would name.
+Read ReadSorted(const std::string& path, bool nameEveryProblem = false, int currentYear = 2025) {
   Read read;
-  read.path = ReadContactPath(path, read.dates, 2025, nameEveryProblem);
+  read.path = ReadContactPath(path, read.dates, currentYear, nameEveryProblem);
   SortContactDates(read.dates);
   return read;
 }
 
 // Text and date of each entry, in the order of the sorted dates.
 std::vector<std::string> Shown(const ContactDates& dates) {
-  // The birth year is left out, so a date without one, such as --0503, reads like the others: "3.5
-  // Cem" and its file.
+  // A known year follows the month: "1.5.1980 Ali" and its file. A date without one, such as
+  // --0503, ends at the month, so a year lost or made up shows in the comparison: "3.5 Cem" and
+  // its file.
   std::vector<std::string> shown;
   for (const ContactDay& date : dates.dates) {
-    shown.push_back(std::to_string(date.day) + "." + std::to_string(date.month) + " " + date.text + " " +
-                    dates.files[date.file]);
+    std::string day = std::to_string(date.day) + "." + std::to_string(date.month);
+    if (date.year != 0) day += "." + std::to_string(date.year);
+    shown.push_back(day + " " + date.text + " " + dates.files[date.file]);
   }
   return shown;
 }
@@ -73,8 +75,9 @@
   EXPECT_EQ(read.path.contacts, 3U);
   // Files passed over by these rules are not reported as unread.
   EXPECT_FALSE(UnreadCardsOf(read.path));
-  EXPECT_EQ(Shown(read.dates), (std::vector<std::string>{"1.5 Ali " + vdir + "/a.VCF", "2.5 Bea " + vdir + "/b.vcf",
-                                                         "3.5 Cem " + vdir + "/privat/c.vcf"}));
+  EXPECT_EQ(Shown(read.dates),
+            (std::vector<std::string>{"1.5.1980 Ali " + vdir + "/a.VCF", "2.5.1990 Bea " + vdir + "/b.vcf",
+                                      "3.5 Cem " + vdir + "/privat/c.vcf"}));
 }
 
 TEST(ReadContactPath, BrokenCardAndFileThatIsNoVcardAreNamed) {
@@ -98,7 +101,7 @@
   EXPECT_EQ(ContactPathFailureText(read.path, *unread),
             vdir + ": 2 Karten nicht lesbar, zuerst " + vdir + "/kaputt.vcf:4: BDAY:0000");
   // The good card is shown all the same.
-  EXPECT_EQ(Shown(read.dates), (std::vector<std::string>{"1.5 Gut " + vdir + "/gut.vcf"}));
+  EXPECT_EQ(Shown(read.dates), (std::vector<std::string>{"1.5.1980 Gut " + vdir + "/gut.vcf"}));
 }
 
 TEST(ReadContactPath, SymbolicLinkFollowedOnce) {
@@ -149,7 +152,64 @@
   // The file is listed once under the path as given, and the dates of both cards refer to it.
   EXPECT_EQ(single.dates.files, (std::vector<std::string>{file}));
   EXPECT_EQ(single.path.contacts, 2U);
-  EXPECT_EQ(Shown(single.dates), (std::vector<std::string>{"1.5 Ali " + file, "2.5 Bea " + file}));
+  EXPECT_EQ(Shown(single.dates), (std::vector<std::string>{"1.5.1980 Ali " + file, "2.5.1990 Bea " + file}));
+}
+
+// The current year itself is no future year; only a year after it is left out.
+TEST(ReadContactPath, BirthYearKeptUpToTheCurrentYear) {
+  TempFolder folder;
+  const std::string file = folder.Write("kinder.vcf", Card("Ali", "2029-12-31") + Card("Bea", "2030-05-01"));
+
+  const Read before = ReadSorted(file, true, 2029);
+  EXPECT_EQ(before.path.contacts, 2U);
+  EXPECT_EQ(Shown(before.dates), (std::vector<std::string>{"1.5 Bea " + file, "31.12.2029 Ali " + file}));
+  // A card has five lines, its BDAY on the fourth, so that of the second card is line 9.
+  std::size_t faults = 0;
+  const std::string report = ContactCheckReport({before.path}, faults);
+  EXPECT_EQ(faults, 0U);
+  EXPECT_NE(report.find(file + ":9: Hinweis: Jahr 2030 liegt in der Zukunft, ohne Jahr \u00fcbernommen\n"),
+            std::string::npos)
+      << report;
+
+  // The same file a year later: both years are known, and there is nothing to hint at.
+  const Read within = ReadSorted(file, true, 2030);
+  EXPECT_EQ(Shown(within.dates), (std::vector<std::string>{"1.5.2030 Bea " + file, "31.12.2029 Ali " + file}));
+  EXPECT_TRUE(within.path.problems.empty());
+}
+
+// ANNIVERSARY stands before BDAY in both cards, so a year taken over from the card's first date
+// would show.
+TEST(ReadContactPath, AnniversaryCarriesItsOwnYear) {
+  TempFolder folder;
+  const std::string file = folder.Write(
+      "paar.vcf",
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ali\r\nANNIVERSARY:2005-06-01\r\nBDAY:1980-05-01\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bea\r\nANNIVERSARY:2015-07-01\r\nBDAY:--0502\r\nEND:VCARD\r\n");
+
+  const Read read = ReadSorted(file);
+  // Contacts are counted by card, not by date.
+  EXPECT_EQ(read.path.contacts, 2U);
+  // Bea's birthday stays without a year, though her anniversary has one.
+  EXPECT_EQ(Shown(read.dates), (std::vector<std::string>{"1.5.1980 Ali " + file, "2.5 Bea " + file,
+                                                         "1.6.2005 Jahrestag Ali " + file,
+                                                         "1.7.2015 Jahrestag Bea " + file}));
+}
+
+// The same name on the same day is shown once, with the year of the first file by name, here the
+// later of the two years.
+TEST(ReadContactPath, SameBirthdayInTwoFilesKeepsTheYearOfTheFirst) {
+  TempFolder folder;
+  const std::string vdir = folder.path + "/k";
+  ASSERT_EQ(mkdir(vdir.c_str(), 0700), 0);
+  folder.Write("k/b.vcf", Card("Ali", "1980-05-01") + Card("Bea", "1990-05-03"));
+  folder.Write("k/a.vcf", Card("Ali", "1981-05-01") + Card("Bea", "1990-05-02"));
+
+  const Read read = ReadSorted(vdir);
+  EXPECT_EQ(read.path.contacts, 4U);
+  // Bea's two dates lie on different days, so both stay.
+  EXPECT_EQ(Shown(read.dates),
+            (std::vector<std::string>{"1.5.1981 Ali " + vdir + "/a.vcf", "2.5.1990 Bea " + vdir + "/a.vcf",
+                                      "3.5.1990 Bea " + vdir + "/b.vcf"}));
 }
 
 TEST(ContactCheckReport, NamesEachDateItCannotRead) {
@@ -181,6 +241,9 @@
   folder.Write("k/zukunft.vcf", Card("Zukunft", "2030-05-01"));
   const Read read = ReadSorted(vdir, true);
   EXPECT_FALSE(UnreadCardsOf(read.path)) << "hints spoil no listing";
+  // The second BDAY gives no date, and the one in 2030 is taken without its year.
+  EXPECT_EQ(Shown(read.dates), (std::vector<std::string>{"1.5 Zukunft " + vdir + "/zukunft.vcf",
+                                                         "1.5.1980 Zwei " + vdir + "/zwei.vcf"}));
   std::size_t faults = 0;
   const std::string report = ContactCheckReport({read.path}, faults);
   EXPECT_EQ(faults, 0U);
